Looking up the receipt printer is written out twice: once for the issue and recharge vouchers and once for the withdrawal confirmation. Each place has its own check for a vanished print service and its own copy of the offline message, so a change to one can easily miss the other. This handling should exist once, with the printed output and every toast text staying as they are.

sendVoucher and printWithdrawReceipt both start findPrinter, await it, test whether the PrintService still exists, and report an offline printer. The wording is assembled separately in each place from the same pieces, "打印机 [", the name and "] 离线". The only real difference is that the withdrawal puts "提现确认单未打印：" in front. The check after the wait matters most, because the service is held through a QPointer and can disappear while the coroutine is suspended. That check should not depend on two blocks being kept alike by hand.

I move the lookup into one coroutine, findReceiptPrinter, which takes the service, the reports, the printer name and the text that goes before the offline message. It returns a printer only when one was found and the service still exists. Both callers then have a single question to ask, namely whether they got a printer. The name is a by-value parameter, so it survives the suspension, and neither caller needs a local copy for the toast any more.

I considered sharing more, for example one routine that also builds the data and the copies. The order differs, though: sendVoucher has its copies ready before the lookup, while the withdrawal builds its data and copies afterwards. Merging those steps would change which failure shows up first, so I share just the lookup and its report. I also keep the withdrawal's prefix as an argument, because the cashier needs to know which paper is missing after a withdrawal that has already gone through.

Take a receipt printer named "Front" that is offline. Under the present lines a recharge toasts "打印机 [Front] 离线" and a withdrawal toasts "提现确认单未打印：打印机 [Front] 离线". Under the new lines the recharge passes an empty QString and the withdrawal passes its prefix, so both texts come out identical. If the printer is found, both callers go on to the same statements as before. If findPrinter throws, the exception passes through the awaited helper into the try block that already surrounds each call.

The vanished service needs the most care. The helper tests the pointer before it looks at the result, so it gives no printer and makes no toast, even if the lookup succeeded. The withdrawal returns at once and does not reach addCurrentBrand. sendVoucher currently leaves at that point with an empty result; now it skips the printing branch and runs on to its normal end, still with an empty result. Ending the notice there is harmless, because RunReports is documented to stay silent once its service is gone. Tests should pin the exact offline toast for a voucher and for a withdrawal, and check that no toast and no job follow when the service is destroyed during the lookup.

@@ -119,6 +119,21 @@
             "充值凭证 存根联", "Recharge_", "0xP31: 正在生成 %1...", "0xP33: 充值凭证打印异常: ", "打印失败: "};
 }
 
+// Finds the receipt printer by its name. An offline printer is reported in a toast that starts
+// with `toastPrefix`. Gives a printer only while the service still exists; once it is gone the
+// answer is none, without a toast.
+QCoro::Task<std::optional<Printer>> findReceiptPrinter(QPointer<PrintService> service, RunReports report,
+                                                       QString name, QString toastPrefix)
+{
+    QCoro::Task<std::optional<Printer>> find = service->findPrinter(name);
+    const std::optional<Printer> printer = co_await find;
+    if (!service)
+        co_return std::nullopt;
+    if (!printer)
+        report.toast(toastPrefix + QStringLiteral("打印机 [") + name + QStringLiteral("] 离线"));
+    co_return printer;
+}
+
 // Checks printer and shop, shows the notice, builds the data and queues every copy. Gives the
 // run, or none when nothing was queued; every failure has been reported in a toast.
 QCoro::Task<std::optional<CopiesRun>> sendVoucher(QPointer<PrintService> service, RunReports report,
@@ -145,16 +160,11 @@
         const Json data = service->addCurrentBrand(dataOf(shop));
         const QList<ReceiptCopy> copies =
             service->receiptCopies(QString::fromUtf8(texts.customerCopy), QString::fromUtf8(texts.storeCopy));
-        // Copied out because the name is needed again for the offline toast after the wait. The
-        // dereference depends on the hasPrinterName check above.
-        const QString name = *settings.receiptPrinterName;
-        QCoro::Task<std::optional<Printer>> find = service->findPrinter(name);
+        // The dereference depends on the hasPrinterName check above.
+        QCoro::Task<std::optional<Printer>> find =
+            findReceiptPrinter(service, report, *settings.receiptPrinterName, QString());
         const std::optional<Printer> printer = co_await find;
-        if (!service)
-            co_return std::nullopt;
-        if (!printer) {
-            report.toast(QStringLiteral("打印机 [") + name + QStringLiteral("] 离线"));
-        } else {
+        if (printer) {
             // A copy the printer did not accept does not stop the next one.
             QCoro::Task<CopiesRun> running =
                 printCopies(service, kind, data, *printer, copies,
@@ -255,19 +265,14 @@
     // Unlike sendVoucher, a missing shop does not stop this document; the empty optional goes on
     // to withdrawReceiptData, which stores it as null.
     const std::optional<Json> shop = run.service->currentShopJson();
-    const QString name = *run.settings.receiptPrinterName;
     try {
-        QCoro::Task<std::optional<Printer>> find = run.service->findPrinter(name);
+        // The withdrawal is done; the cashier must know when its paper did not come out.
+        QCoro::Task<std::optional<Printer>> find = findReceiptPrinter(
+            run.service, run.report, *run.settings.receiptPrinterName, QStringLiteral("提现确认单未打印："));
         const std::optional<Printer> printer = co_await find;
-        // The service is used again below for the brand and the copies, so it must be tested
-        // directly after this wait.
-        if (!run.service)
+        // A printer also means that the service, used below for the brand and the copies, exists.
+        if (!printer)
             co_return;
-        // The withdrawal is done; the cashier must know when its paper did not come out.
-        if (!printer) {
-            run.report.toast(QStringLiteral("提现确认单未打印：打印机 [") + name + QStringLiteral("] 离线"));
-            co_return;
-        }
         const Json data = run.service->addCurrentBrand(withdrawReceiptData(shop, args));
         const QList<ReceiptCopy> copies =
             run.service->receiptCopies(QStringLiteral("提现确认单 客户联"), QStringLiteral("提现确认单 存根联"));
